When a push or a builtin in the numerics benchmarks answers a nonzero status, the whole process aborts. The benchmarks still to come never run, and nothing says which step was refused or with what status. A refusal should end only the benchmark it happens in. That benchmark should be reported as failed, with the step and the status number, and with a remark when the status means that the engine's memory block ran out of room. The remaining benchmarks should still run. The process then no longer dies on such a refusal, so scripts must look for the reported error instead of an abort. Inputs, sizes, labels and successful measurements stay as they are.

Each check in these benchmarks has the same form: call `PushMatrix` or a builtin, compare the result with 0, and call `std::abort()` if it differs. That does stop a wrong measurement from being reported, but the reaction is far too broad. The abort ends the process rather than the benchmark, so whatever is scheduled after it is lost. A report that is only completed at the end of the run would probably be cut short too.

The second half of the problem is that the status is thrown away. These functions answer meaningful numbers: 1 and 3 are refusals for lack of room on the type stack and the data stack, 107 is a bad argument, and 9 is an iteration that did not converge. The comparison with 0 reduces all of them to the same silent abort. In `BM_Interp1` there are three pushes and one builtin call in a single iteration, so even knowing which benchmark died does not tell me which of the four steps was refused.

Google Benchmark already has the right mechanism, `State::SkipWithError`. It marks the current benchmark as failed with a message, and the runner goes on to the next one. It does not leave the loop by itself, however. In a ranged-for loop over `state`, the benchmark function has to break or return straight after it, and an early exit is permitted there because the error has been set. I therefore want one small helper that builds the message, calls `SkipWithError` and answers whether the step failed, so that each call site can return in the same statement.

I considered printing the status to standard error and keeping the abort. That would explain the failure but still lose the other benchmarks. I also considered growing the block and repeating the call, as a real host does when it meets a memory status. That would put a grow and a retry into a benchmark meant to time one call with enough room, and it would hide an engine that was sized too small. Reporting the refusal is the honest outcome here.

`PushSignal` needs a change of signature, because it has no `benchmark::State` and currently returns nothing. I let it return the status of its `PushMatrix` call, and 0 once the signal is filled. It still fills nothing after a refusal, which matters because `re` is then a null pointer: the header of the push functions says that output addresses are not written on a refusal. Its caller, `RunFft`, has the state and does the reporting.

The place of the check relative to the timer deserves care. Today the comparison after the builtin lies inside the timed stretch, between `ResumeTiming` and `PauseTiming`. I store the builtin's result in a local `status`, pause the timer, and only then look at it. The message is thus never built while the timer runs, and the timed stretch holds the builtin call and nothing of the error handling. The pushes are already checked with the timer paused. `SkipWithError` accepts a stopped timer, but `ResumeTiming` must not be called once the error is set, so returning immediately is required and not just tidy.

Take `RunFft` with `FftBuiltin` answering 3, as it would if the data stack were too small for its work space. Under the present lines the comparison `3 != 0` is true and the process aborts with no text from this code. Under the new lines `status` is 3, the timer is paused, and the benchmark fails with "fft answered status 3 (the engine's block ran out of room)". The function returns without reaching `DeleteValues`, and the runner moves on to the next registered benchmark.

As a second example, suppose the push of `y` in `BM_Interp1` answers 1. Today that aborts exactly as a refused `xi` would. With the change the message reads "push of y answered status 1 (the engine's block ran out of room)". If `Interp1Builtin` answered 107 instead, the message would be "interp1 answered status 107" with no remark about room, because `IsMemoryExhaustion` in `engine/status.h` is true for 1 to 6, 185 and 205 only. I use that function rather than listing the numbers again.

Returning in the middle of an iteration can leave values on the stacks, for example `x` when the push of `y` is refused. That is harmless, because the engine belongs to the benchmark function and goes away with it, so the next benchmark starts with its own. `bench::Engine` also aborts in its constructor when it cannot be set up. That belongs to the engine helper and remains as it is.

One consequence is visible from outside. A script that notices failure by the process dying will no longer see that, and the exit status of the benchmark runner is probably that of success even when a benchmark reports an error. Such a script has to look for the error in the report. I accept this because the report then names the failing benchmark, the step and the status, which the abort never did.

For verification, an ordinary run should give the same set of benchmarks and labels with no errors. To exercise the failure path, I would temporarily pass a selector that a builtin refuses, or shrink one engine's room. I would then check that this one benchmark reports the step with its number and that the following ones still produce timings. A refused push should be tried as well as a refused builtin, since they leave the loop at different points relative to the timer.

@@ -4,13 +4,18 @@
 // of the prime length 100003 (a direct O(N^2) combination), and erf, gamma
 // and interp1 over a million elements. The inputs are the formulas that
 // bench/octave_numerics.sh gives GNU Octave, for side-by-side timings.
+//
+// A push or a builtin that answers a status other than 0 ends its own
+// benchmark with an error naming the step and the status; the benchmarks
+// after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_engine.h"
+#include "engine/status.h"
 #include "engine/values/push.h"
 #include "engine/values/stack_ops.h"
 #include "numerics/numerics.h"
@@ -18,14 +23,28 @@
 namespace oxe {
 namespace {
 
-// x(j) = sin(0.001 j) + i cos(0.0007 j), j = 0 .. n-1.
-void PushSignal(InterpContext* ctx, int n, bool complex) {
+// Whether `step` answered a status other than 0. The benchmark is then marked
+// as failed, and the caller must return at once: the timer may not be resumed
+// and the loop over `state` does not end by itself.
+[[nodiscard]] bool Failed(benchmark::State& state, const char* step, int status) {
+  if (status == kOk) return false;
+  std::string message = std::string(step) + " answered status " + std::to_string(status);
+  if (IsMemoryExhaustion(status)) message += " (the engine's block ran out of room)";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// x(j) = sin(0.001 j) + i cos(0.0007 j), j = 0 .. n-1. Answers the status of
+// the push; nothing is filled in when it was refused.
+[[nodiscard]] int PushSignal(InterpContext* ctx, int n, bool complex) {
   double *re = nullptr, *im = nullptr;
-  if (PushMatrix(ctx, 1, n, &re, complex ? &im : nullptr) != 0) std::abort();
+  const int status = PushMatrix(ctx, 1, n, &re, complex ? &im : nullptr);
+  if (status != kOk) return status;
   for (int j = 0; j < n; ++j) {
     re[j] = std::sin(0.001 * j);
     if (im) im[j] = std::cos(0.0007 * j);
   }
+  return kOk;
 }
 
 void RunFft(benchmark::State& state, bool complex) {
@@ -34,10 +53,11 @@
   InterpContext* ctx = engine.ctx();
   for (auto _ : state) {
     state.PauseTiming();
-    PushSignal(ctx, n, complex);
+    if (Failed(state, "push", PushSignal(ctx, n, complex))) return;
     state.ResumeTiming();
-    if (FftBuiltin(ctx, 1, 1, 'f') != 0) std::abort();
+    const int status = FftBuiltin(ctx, 1, 1, 'f');
     state.PauseTiming();
+    if (Failed(state, "fft", status)) return;
     DeleteValues(ctx, 0, 1);
     state.ResumeTiming();
   }
@@ -58,11 +78,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     double* re = nullptr;
-    if (PushMatrix(ctx, 1, n, &re, nullptr) != 0) std::abort();
+    if (Failed(state, "push", PushMatrix(ctx, 1, n, &re, nullptr))) return;
     for (int j = 0; j < n; ++j) re[j] = 0.5 + 10.0 * j / n;
     state.ResumeTiming();
-    if (builtin(ctx, 1, 1, selector) != 0) std::abort();
+    const int status = builtin(ctx, 1, 1, selector);
     state.PauseTiming();
+    if (Failed(state, "builtin", status)) return;
     DeleteValues(ctx, 0, 1);
     state.ResumeTiming();
   }
@@ -83,15 +104,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     double *x = nullptr, *y = nullptr, *xi = nullptr;
-    if (PushMatrix(ctx, 1, nodes, &x, nullptr) != 0) std::abort();
+    if (Failed(state, "push of x", PushMatrix(ctx, 1, nodes, &x, nullptr))) return;
     for (int j = 0; j < nodes; ++j) x[j] = j;
-    if (PushMatrix(ctx, 1, nodes, &y, nullptr) != 0) std::abort();
+    if (Failed(state, "push of y", PushMatrix(ctx, 1, nodes, &y, nullptr))) return;
     for (int j = 0; j < nodes; ++j) y[j] = std::sin(j / 100.0);
-    if (PushMatrix(ctx, 1, n, &xi, nullptr) != 0) std::abort();
+    if (Failed(state, "push of xi", PushMatrix(ctx, 1, n, &xi, nullptr))) return;
     for (int j = 0; j < n; ++j) xi[j] = 999.0 * j / n;
     state.ResumeTiming();
-    if (Interp1Builtin(ctx, 3, 1, 0) != 0) std::abort();
+    const int status = Interp1Builtin(ctx, 3, 1, 0);
     state.PauseTiming();
+    if (Failed(state, "interp1", status)) return;
     DeleteValues(ctx, 0, 1);
     state.ResumeTiming();
   }
